The system menu test turns "Compile on save" on only from the options window's system menu, and turns it off only from the output window. The opposite directions are not covered. It also doesn't check, right after one switch is chosen, that the other switch's tick is left alone, and a failed assertion early in the test skips closing the windows.

Please cover turning the switch on from the output window and off from the system menu, check that each switch leaves the other's tick alone, and close the windows even when a test stops early.

The present test is one long sequence. It turns on the previous-movie switch in code, shows the options window, finds the two items in the system menu, chooses each of them through WM_SYSCOMMAND, and finally clicks the `compileOnSave` control of the output window. Each step starts from the state the previous one left, so "Compile on save" goes on from the system menu and off from the output window, and never the other way round.

That matters because the two windows have to agree on one piece of state. A fault could make the output window able to clear the system menu's tick but not set it, and every present check would still pass. Likewise, nothing shows that the system menu can turn "Compile on save" off again, although the test does turn the other switch both off and on from there.

The second gap is independence between the switches. Suppose choosing "Close previous movie" wrongly cleared the tick of "Compile on save" while `module1.compileOnSave` stayed true. The next look at that tick comes after the output window's click, which turns the switch off, so the test expects false and gets false. With a check directly after the choice, the test expects true and gets false, and the failure points at the step that caused it. The mirrored case, where choosing "Compile on save" clears the other tick, is hidden in the same way, because the following step turns "Close previous movie" off anyway.

I want the reverse direction as a test of its own and not as more steps at the end of the sequence. A separate test starts with a fresh program and "Compile on save" off, so its first click really is a turn to on. It clicks the output window's control and expects both `module1.compileOnSave` and the system menu's tick to be true. It then sends the system menu's command and expects both to be false, with "Close previous movie" still ticked.

A second test needs the same opening: the switch set in code, the shown window, the menu handle and the two positions. Copying ten lines would work, but then the captions would have to be kept in step in two places. The fixture already owns the program and `form1`, so that opening belongs in its `SetUp`, with the window, the menu and the positions as members. The members keep the names of the present local variables, so the remaining steps read as they do now. The positions start at -1, the value `itemPosition` returns for a missing item, and the `ASSERT_GE` checks move along unchanged. A fatal failure in `SetUp` keeps the test body from running, so no command is ever sent to a position that was not found.

Closing goes into `TearDown` for a related reason. Today the two `close` calls are the last statements of the test, so a failed `ASSERT_NE` or `ASSERT_GE` returns before them. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the windows are closed on that path too. The order stays the same, with the output window first. A window slot whose window was never created ignores `close`, so it does no harm when a test stops before it refers to the output window.

The previous-movie switch still has to be set before `form1.show()`, because the test represents a stored setting that is on by the time the window appears. Both tests therefore begin with that switch ticked, which also gives the new test something to compare against when only "Compile on save" should change.

The existing sequence keeps all its expectations and gains one more at the end: after the output window's click, `module1.compileOnSave` must be false, and not just the tick. Without it, a tick cleared on its own would look like a switch turned off. These expectations describe what the switches are evidently meant to do, so I expect them to hold with the program as it is, though the new direction still has to be confirmed by running the test on Windows.

@@ -29,21 +29,34 @@
     const bool settingsCleared = support::clearStoredSettings();
     InProcessProgram app;
     ui::Window& form1 = app.program.form1();
+    HWND window = nullptr;  // the options window
+    HMENU system = nullptr;
+    int compileOnSave = -1;  // the switches' positions in the system menu
+    int closePrevious = -1;
+
+    // Shows the options window with "Close previous movie" turned on.
+    void SetUp() override {
+        app.program.module1.setClosePreviousMovie(true);  // as a stored setting turns it on at the load
+        form1.show();
+        pumpMessages();
+        window = windowNamed("Form1");
+        ASSERT_NE(window, nullptr);
+        system = GetSystemMenu(window, FALSE);
+        compileOnSave = itemPosition(system, L"Compile on sa&ve");
+        closePrevious = itemPosition(system, L"Close &previous movie");
+        ASSERT_GE(compileOnSave, 0);
+        ASSERT_GE(closePrevious, 0);
+    }
+
+    void TearDown() override {
+        app.program.frmDOSOutput.close();
+        form1.close();
+    }
 };
 
 // A switch chosen from the options window's system menu turns and shows its tick there; turned
 // from the output window's menu, the system menu follows.
 TEST_F(SystemMenuTest, TheSwitchesShowTheirTicksInTheSystemMenu) {
-    app.program.module1.setClosePreviousMovie(true);  // as a stored setting turns it on at the load
-    form1.show();
-    pumpMessages();
-    HWND window = windowNamed("Form1");
-    ASSERT_NE(window, nullptr);
-    HMENU system = GetSystemMenu(window, FALSE);
-    const int compileOnSave = itemPosition(system, L"Compile on sa&ve");
-    const int closePrevious = itemPosition(system, L"Close &previous movie");
-    ASSERT_GE(compileOnSave, 0);
-    ASSERT_GE(closePrevious, 0);
     EXPECT_GE(itemPosition(system, L"Enable &trace log of the debug player..."), 0);
     EXPECT_FALSE(ticked(system, compileOnSave));
     EXPECT_TRUE(ticked(system, closePrevious));
@@ -51,18 +64,32 @@
     SendMessageW(window, WM_SYSCOMMAND, GetMenuItemID(system, compileOnSave), 0);
     EXPECT_TRUE(app.program.module1.compileOnSave);
     EXPECT_TRUE(ticked(system, compileOnSave));
+    EXPECT_TRUE(ticked(system, closePrevious)) << "the other switch stays as it was";
 
     SendMessageW(window, WM_SYSCOMMAND, GetMenuItemID(system, closePrevious), 0);
     EXPECT_FALSE(app.program.module1.closePreviousMovie);
     EXPECT_FALSE(ticked(system, closePrevious));
+    EXPECT_TRUE(ticked(system, compileOnSave)) << "the other switch stays as it was";
     SendMessageW(window, WM_SYSCOMMAND, GetMenuItemID(system, closePrevious), 0);
     EXPECT_TRUE(ticked(system, closePrevious));
 
     app.program.frmDOSOutput()["compileOnSave"].userClick();
     EXPECT_FALSE(ticked(system, compileOnSave)) << "turned off from the output window";
     EXPECT_TRUE(ticked(system, closePrevious));
-    app.program.frmDOSOutput.close();
-    form1.close();
+    EXPECT_FALSE(app.program.module1.compileOnSave);
+}
+
+// The other way round: turned on from the output window, the switch is ticked in the system menu
+// and can be turned off there.
+TEST_F(SystemMenuTest, ASwitchTurnedOnFromTheOutputWindowTurnsOffInTheSystemMenu) {
+    app.program.frmDOSOutput()["compileOnSave"].userClick();
+    EXPECT_TRUE(app.program.module1.compileOnSave);
+    EXPECT_TRUE(ticked(system, compileOnSave)) << "turned on from the output window";
+
+    SendMessageW(window, WM_SYSCOMMAND, GetMenuItemID(system, compileOnSave), 0);
+    EXPECT_FALSE(app.program.module1.compileOnSave);
+    EXPECT_FALSE(ticked(system, compileOnSave));
+    EXPECT_TRUE(ticked(system, closePrevious));
 }
 
 }  // namespace
